The pixel reader and writer in image/PixelAccess.cpp each spell out their own bounds test and the same position-to-index arithmetic. State each rule once, so that the two cannot drift apart. Every read and write must behave exactly as it does today.

GetPixel and PutPixel both answer the same two questions: does the position lie inside buffer->rect, and which sample in the planes does it address? GetPixel spreads the first answer over two if statements, which test an axis, test it again to pick the edge, and set a mutable clamped flag. PutPixel writes the same four comparisons in one condition. The index expression, with its rect origin and its width stride, is identical in both functions. If only one copy changed, a pixel would be read from one place and written to another.

ImageRect.h already provides ContainsPoint with the same inclusive left and top and exclusive right and bottom, so I use it for both tests. For the index I add a small file-local function, PixelIndex, next to the templates. It expects a position inside the rectangle, which holds in PutPixel after the early return and in GetPixel after clamping. In GetPixel, clamped has to be computed before x and y are adjusted, because afterwards the position would pass the test. It can then be const.

I considered std::clamp for the two coordinates, but its behaviour is undefined when the lower bound exceeds the upper one, as it would for an empty rectangle. A conditional expression per axis keeps the present order of tests: first below the near edge, then at or past the far edge. It therefore gives the same coordinate for any rectangle. Buffers that cover no pixels probably never reach this reader, since they are given the EmptyPixelProcs pair, but the result need not depend on that.

Take a rect with left 10, top 20, right 110, bottom 70 and a width of 100. Reading (5, 22) moves x to 10, sets clamped and uses index 200, both now and afterwards. Reading (110, 20) moves x to 109 and uses index 99, again with clamped set, while writing to (110, 20) returns without storing anything. A test should pin down these edge positions on both axes, plus an inside position such as (10, 22), which also uses index 200 but leaves clamped false.

@@ -22,22 +22,22 @@
     return static_cast<typename Format::Type*>(buffer->planes[plane]);
 }
 
+// Index into each plane of a position that lies inside the buffer's rect.
+size_t PixelIndex(const ImageBuffer* buffer, int32_t x, int32_t y)
+{
+    return size_t(y - buffer->rect.top) * size_t(buffer->width) + size_t(x - buffer->rect.left);
+}
+
 // Clamps each coordinate on its own; with rect left 10, top 20 and width 100, (5, 22) reads (10,
 // 22) at index 2 × 100 + 0 = 200, returning its colour with alpha and mask 0.
 template <class Planes> PixelSample GetPixel(const ImageBuffer* buffer, int32_t x, int32_t y)
 {
     using Format = typename Planes::Format;
     const ImageRect& r = buffer->rect;
-    bool clamped = false;
-    if (x < r.left || x >= r.right) {
-        x = x < r.left ? r.left : r.right - 1;
-        clamped = true;
-    }
-    if (y < r.top || y >= r.bottom) {
-        y = y < r.top ? r.top : r.bottom - 1;
-        clamped = true;
-    }
-    const size_t i = size_t(y - r.top) * size_t(buffer->width) + size_t(x - r.left);
+    const bool clamped = !ContainsPoint(r, x, y);
+    x = x < r.left ? r.left : (x >= r.right ? r.right - 1 : x);
+    y = y < r.top ? r.top : (y >= r.bottom ? r.bottom - 1 : y);
+    const size_t i = PixelIndex(buffer, x, y);
 
     PixelSample sample = Planes(*buffer).Read(i);
     if (clamped) {
@@ -58,10 +58,9 @@
 template <class Planes> void PutPixel(ImageBuffer* buffer, const PixelSample& sample, int32_t x, int32_t y)
 {
     using Format = typename Planes::Format;
-    const ImageRect& r = buffer->rect;
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+    if (!ContainsPoint(buffer->rect, x, y))
         return;
-    const size_t i = size_t(y - r.top) * size_t(buffer->width) + size_t(x - r.left);
+    const size_t i = PixelIndex(buffer, x, y);
 
     Planes(*buffer).Write(i, sample);
     if (buffer->transparencyPlanes > 0 && sample.alpha != kKeepSample)
